The launch benchmark states several facts more than once. The forty launches and three runs are spelled out in both registrations and again in the text that the goals use to find their results, so changing a count in one place can leave a goal naming a run that does not exist. The names of the app's two environment variables, the "cannot run" failure handling and the opening of the goal titles are also repeated. Please have each of these stated once. Benchmark names, counters, goals, limits and messages must stay as they are.

The part of this benchmark most likely to go wrong is the link between the registrations and the goals. Both `BENCHMARK_CAPTURE` lines end in `Iterations(40)`, `Repetitions(3)` and the millisecond unit, and `runSuffix` then repeats the two numbers as the literal text "/iterations:40/repeats:3". A goal finds its figures by benchmark name, and the library builds that name from the registered settings. So the numbers 40 and 3 each stand in three places that have to agree, and nothing in the language checks that they do.

Suppose someone raises the launches to 60 in both registrations and forgets the suffix. The benchmark then reports itself as "launch/tasksTabRows/iterations:60/repeats:3", while the goal still asks for "launch/tasksTabRows/iterations:40/repeats:3". The code compiles, and the mismatch only shows when the goals are checked. How the report treats a subject it cannot find still has to be checked, but the goal certainly cannot measure the launch in that state.

I therefore make the two counts constants, `launchesPerRun` and `runCount`, and derive both the registration and the name from them. A function `runName` puts the name together from the capture's name and the constants. For "tasksTabRows" it gives "launch/tasksTabRows/iterations:40/repeats:3", which is the same string that the concatenation with `runSuffix` gives today. With 60 launches, the registered name and the goal's name would move together.

The shared settings go into one callable passed to `Apply`, which the benchmark library offers for this purpose. Constants alone would protect the numbers but would still leave the same chain of three calls on both lines, and a trivial program measured with other settings than the launch would be a poor baseline. I write the callable as a generic lambda so that the code does not have to name the library's internal benchmark type. The lambda captures nothing, so it converts to a plain function pointer, and it would also fit a `std::function` parameter.

The environment in `runChild` has a smaller version of the same problem. "OMBRIX_SERVER_URL=" and "OMBRIX_HOME=" each appear once in the condition that filters the inherited variables and once more where the replacement is appended. If a third variable were appended but not filtered, an inherited value could stay in the child's environment beside the new one, and which of the two the child reads would probably depend on its C library.

I move this into `childEnvironment`, which holds a small list of name and value pairs. An inherited entry is dropped when it starts with any listed name, and every pair is appended afterwards, so a variable cannot be set without also being filtered. Each name keeps its equals sign, because the match depends on it: "OMBRIX_HOME=/tmp/a" is dropped, while an entry such as "OMBRIX_HOME_OLD=/tmp/b" is passed on, exactly as the present condition does. The server address is still appended before the home, and the other variables keep their order. The strings must outlive the pointers in `envp`, so `runChild` keeps the returned vector in a local variable.

In `launch`, the untimed first run and the timed runs both call `runChild`, test `succeeded`, and call `SkipWithError` with the same message. A local lambda `run` can do the call and the error report, and return the usage. The two callers then only decide whether to go on. The `return` has to stay in `launch` itself, since a lambda cannot leave its enclosing function, and it keeps the counters from being set after a failure. A program that cannot be started gives "cannot run " followed by its path, from either place, as it does now.

The `runs` variable counts something the library already knows. It goes up once per pass of the loop, and the mean is taken over `std::max(runs, 1LL)`. Once the loop has ended normally, `state.iterations()` holds the same number. If forty launches use 2000 ms of CPU time in total, both forms divide 2000 by 40 and store 50 in `cpu_ms`. The guard against zero is not needed here, because the registration fixes a positive iteration count and a failed run returns before the division is reached.

The goal titles also share their opening words, "launch to the tasks tab's rows: ". `launchGoal` already fixes the subject to the tasks tab launch, so it is the natural owner of that text, and its callers only need to pass "CPU" or "peak memory". The resulting titles are the same character for character. The counters and the limits of 1.3 and 1.5 remain at the two calls, because those are what really differs between the goals.

I considered folding the spawn and the measurement into the same restructuring, but nothing there is repeated, and changing it would risk altering what is measured. The CPU time and the peak memory still come from the same `ChildUsage` fields. Building the environment happens in the parent before the spawn, so the slightly different filter does not count towards the child's CPU time. The only new include is `<utility>`, for `std::pair`; it also covers `std::move`, which `launchGoal` already uses.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that the report still lists both benchmarks with "/iterations:40/repeats:3" in their names, and that both goals still find their subject and baseline. Changing `launchesPerRun` locally and seeing the goals still resolve would confirm the point of the work. Pointing one capture at a path that does not exist should still end in the "cannot run" message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoalReport.h"
@@ -26,18 +27,29 @@
   bool succeeded = false;
 };
 
-// Runs `program` to its end in the app home `home`. The app's server address points at a
-// port where nothing listens, so that no server on this machine takes part in what is measured.
-ChildUsage runChild(const std::string& program, const std::filesystem::path& home) {
+// This process's environment with the app's own variables replaced: its home is `home`, and
+// its server address points at a port where nothing listens, so that no server on this
+// machine takes part in what is measured.
+std::vector<std::string> childEnvironment(const std::filesystem::path& home) {
+  const std::vector<std::pair<std::string, std::string>> replacements = {
+      {"OMBRIX_SERVER_URL=", "http://127.0.0.1:9"},
+      {"OMBRIX_HOME=", home.string()},
+  };
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
-    if (variable.rfind("OMBRIX_SERVER_URL=", 0) != 0 && variable.rfind("OMBRIX_HOME=", 0) != 0) {
-      environment.push_back(variable);
-    }
+    const bool replaced = std::any_of(replacements.begin(), replacements.end(), [&variable](const auto& replacement) {
+      return variable.rfind(replacement.first, 0) == 0;
+    });
+    if (!replaced) environment.push_back(variable);
   }
-  environment.emplace_back("OMBRIX_SERVER_URL=http://127.0.0.1:9");
-  environment.emplace_back("OMBRIX_HOME=" + home.string());
+  for (const auto& [name, value] : replacements) environment.push_back(name + value);
+  return environment;
+}
+
+// Runs `program` to its end in the app home `home`.
+ChildUsage runChild(const std::string& program, const std::filesystem::path& home) {
+  std::vector<std::string> environment = childEnvironment(home);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -60,46 +72,51 @@
 // Counters: the mean CPU time of one run and the largest peak memory of the runs.
 void launch(benchmark::State& state, const std::string& program) {
   const ombrix::bench::TemporaryHome home;
-  if (!runChild(program, home.path()).succeeded) {
-    state.SkipWithError(("cannot run " + program).c_str());
-    return;
-  }
+  const auto run = [&] {
+    const ChildUsage usage = runChild(program, home.path());
+    if (!usage.succeeded) state.SkipWithError(("cannot run " + program).c_str());
+    return usage;
+  };
+  if (!run().succeeded) return;
   double cpu = 0;
   double peak = 0;
-  long long runs = 0;
   for (auto _ : state) {
-    const ChildUsage usage = runChild(program, home.path());
-    if (!usage.succeeded) {
-      state.SkipWithError(("cannot run " + program).c_str());
-      return;
-    }
+    const ChildUsage usage = run();
+    if (!usage.succeeded) return;
     cpu += usage.cpuMilliseconds;
     peak = std::max(peak, usage.peakMegabytes);
-    ++runs;
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(std::max(runs, 1LL));
+  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peak;
 }
 
-// Forty launches a run, three runs; the goals take the runs' median.
-BENCHMARK_CAPTURE(launch, trivialProgram, std::string(OMBRIX_TRIVIAL_PROGRAM))->Iterations(40)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(launch, tasksTabRows, std::string(OMBRIX_LAUNCH_PROBE))->Iterations(40)->Repetitions(3)->Unit(benchmark::kMillisecond);
-// The name of those runs in the report.
-constexpr const char* runSuffix = "/iterations:40/repeats:3";
+// How both programs are run; the goals take the runs' median.
+constexpr int launchesPerRun = 40;
+constexpr int runCount = 3;
+constexpr auto launchRuns = [](auto* registered) {
+  registered->Iterations(launchesPerRun)->Repetitions(runCount)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(launch, trivialProgram, std::string(OMBRIX_TRIVIAL_PROGRAM))->Apply(launchRuns);
+BENCHMARK_CAPTURE(launch, tasksTabRows, std::string(OMBRIX_LAUNCH_PROBE))->Apply(launchRuns);
+
+// The name in the report of the runs captured above as `capture`.
+std::string runName(const std::string& capture) {
+  return "launch/" + capture + "/iterations:" + std::to_string(launchesPerRun) + "/repeats:" + std::to_string(runCount);
+}
 
 // A goal on one counter of the launch beside the same counter of the trivial program.
-ombrix::bench::Goal launchGoal(std::string title, std::string counter, double limit) {
+ombrix::bench::Goal launchGoal(const std::string& figure, std::string counter, double limit) {
   ombrix::bench::Goal goal;
-  goal.title = std::move(title);
-  goal.subject = std::string("launch/tasksTabRows") + runSuffix;
-  goal.baseline = std::string("launch/trivialProgram") + runSuffix;
+  goal.title = "launch to the tasks tab's rows: " + figure;
+  goal.subject = runName("tasksTabRows");
+  goal.baseline = runName("trivialProgram");
   goal.limit = limit;
   goal.measure = ombrix::bench::Measure::counter;
   goal.counter = std::move(counter);
   return goal;
 }
 
-const bool goals = ombrix::bench::addGoal(launchGoal("launch to the tasks tab's rows: CPU", "cpu_ms", 1.3)) &&
-                   ombrix::bench::addGoal(launchGoal("launch to the tasks tab's rows: peak memory", "peak_MB", 1.5));
+const bool goals = ombrix::bench::addGoal(launchGoal("CPU", "cpu_ms", 1.3)) &&
+                   ombrix::bench::addGoal(launchGoal("peak memory", "peak_MB", 1.5));
 
 }  // namespace
